The save tests cannot tell whether a saved list is safely on disk. The in-memory file system accepts a move of a file whose bytes were never flushed after the last write, and its removal always succeeds, so a failing clean-up cannot be tried.

Moving unflushed bytes should fail the tests, and removal should be able to fail like the other steps. Add cases for content of different lengths, for failed saves to a name that has no file yet, and for a temporary file that cannot be removed. Users rely on this path not to lose a list.

WriteFileReplacing promises that the target changes only once the new content is wholly on disk. It also promises that a failure leaves the target as it was, removes the temporary file and returns the failing step's error code. The tests can only hold it to that promise as far as FakeFileSystem notices a breach, and the fake has two blind spots.

The first is flushing. Flush in the fake only returns fs_.Fails("flush") and remembers nothing. Replace checks that the file being moved is no longer in open, and that is its only check on the order of the steps. A writer that flushes too early, before its last Write, looks the same to the fake as a correct one.

Take the content "new list" and a writer that creates the temporary file, flushes it while it is empty, writes the eight bytes, closes it and moves it. With the present fake, Flush returns 0, Write appends the bytes, Close takes the path out of open, and Replace finds nothing wrong. The target holds "new list" and the result is 0, yet on a real disk those bytes might not survive a power cut. Making the flush step fail does not expose this either, because that only shows that Flush is called, not when.

So the fake needs to know which files hold bytes written since their last flush. I keep a vector called unflushed beside open. Write adds the path, a successful Flush erases it, and Replace expects the moved path to be absent. In the example above, Write puts the path into unflushed, no later Flush takes it out, and the expectation in Replace fails with "moved before its bytes were flushed".

The alternative is to log every step and compare the log with a fixed sequence such as create, write, flush, close, replace. I decide against it, because it would also fix the number of Write calls. ExportFile allows content to arrive in several pieces, and a writer that does so is correct as long as it flushes after the last one. Tracking unflushed paths states the rule that matters. Several writes may add the same path more than once, but std::erase removes every copy, so one later Flush settles them all.

A few details of this record need care. Write adds the path before it asks whether the step fails, because a failed write still leaves half of its bytes in the file. A Flush that fails must leave the path in place, so it returns its error before the erase. Remove erases the path from unflushed as well, so the record does not keep a file that no longer exists.

The second blind spot is Remove. It expects the file to be closed, erases it and always returns 0, whatever fail_at says. On a real system the clean-up can be refused, for instance when another program has just opened the temporary file. What the user should then be told is why the save failed, not why the clean-up failed. I let Remove consult Fails("remove") before it erases anything, so a refused removal leaves the file where it is.

Suppose the write fails with 112 and the removal with 5. With the present fake the entry for "remove" has no effect: the temporary file disappears, Remove returns 0, and a writer that lets a clean-up error replace the first one still returns 112. With the new fake Remove returns 5 and the file stays. The result must still be 112 and the target must still hold "old list". If the bytes come in one Write, the leftover holds "new ", the first four of the eight. I do not pin that content, since it depends on how the writer divides its bytes.

That case covers write, flush, close and replace, the four steps that fail after a temporary file exists. It uses 5 for the removal, a code that none of the four steps uses, so a mix-up shows. It then clears fail_at and saves again. The leftover still occupies the first temporary name, so the second save has to pass over it, succeed, and leave that file untouched. I compare the whole file map for this, with only the target's content changed.

Failed saves to a name with no file yet deserve their own case, because leaving the target as it was then means that no target appears at all. I run it over all five steps, create included, with an unrelated file in the same folder that has to stay as it is. Afterwards the same save is repeated without the failure and must give exactly the new file beside the other one. That confirms that a failed attempt leaves nothing behind that stands in the way of the next.

For content I choose an empty text, one byte, five bytes that include a zero and a CR LF, and a text of 1 << 20 bytes. The zero would expose any treatment of the bytes as a C string, and the large text gives a writer that works in pieces a reason to do so, which exercises the flush rule after more than one Write. The large comparison uses EXPECT_TRUE with == and prints only the size, because EXPECT_EQ would print a megabyte on failure.

All these expectations come from the contract declared for WriteFileReplacing and TemporaryNameFor, whose attempts count from 1. I expect the present implementation to meet them, since it probably keeps the first error and ignores the result of Remove, but that has to be confirmed by running the tests. No production code needs to change, and the checks already in the fake keep their conditions and messages.

@@ -101,11 +101,13 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::uint32_t> fail_at;
   std::vector<std::string> open;  // files created and not yet closed
+  std::vector<std::string> unflushed;  // files with bytes written since their last flush
 
   class File : public ExportFile {
    public:
     File(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
     std::uint32_t Write(std::string_view bytes) override {
+      fs_.unflushed.push_back(path_);
       if (const std::uint32_t e = fs_.Fails("write")) {
         fs_.files[path_] += bytes.substr(0, bytes.size() / 2);
         return e;
@@ -113,7 +115,11 @@
       fs_.files[path_] += bytes;
       return 0;
     }
-    std::uint32_t Flush() override { return fs_.Fails("flush"); }
+    std::uint32_t Flush() override {
+      if (const std::uint32_t e = fs_.Fails("flush")) return e;
+      std::erase(fs_.unflushed, path_);
+      return 0;
+    }
     std::uint32_t Close() override {
       std::erase(fs_.open, path_);
       return fs_.Fails("close");
@@ -139,13 +145,17 @@
   std::uint32_t Replace(const std::string& from, const std::string& to) override {
     if (const std::uint32_t e = Fails("replace")) return e;
     EXPECT_TRUE(std::find(open.begin(), open.end(), from) == open.end()) << "moved while open";
+    EXPECT_TRUE(std::find(unflushed.begin(), unflushed.end(), from) == unflushed.end())
+        << "moved before its bytes were flushed";
     files[to] = files[from];
     files.erase(from);
     return 0;
   }
   std::uint32_t Remove(const std::string& path) override {
     EXPECT_TRUE(std::find(open.begin(), open.end(), path) == open.end()) << "removed while open";
+    if (const std::uint32_t e = Fails("remove")) return e;  // the file stays
     files.erase(path);
+    std::erase(unflushed, path);
     return 0;
   }
 };
@@ -174,6 +184,37 @@
   }
 }
 
+// The fake's Replace checks that the bytes were flushed after the last write, in however many
+// pieces they were written.
+TEST(WriteFileReplacing, ContentOfAnyLengthIsWrittenWholeAndFlushed) {
+  const std::string contents[] = {"", "x", std::string("a\0b\r\n", 5), std::string(1 << 20, 'x')};
+  for (const std::string& bytes : contents) {
+    FakeFileSystem fs;
+    fs.files[kTarget] = "old list";
+    EXPECT_EQ(WriteFileReplacing(fs, kTarget, bytes), 0u) << bytes.size() << " bytes";
+    EXPECT_EQ(fs.files.size(), 1u) << bytes.size() << " bytes";
+    EXPECT_TRUE(fs.files[kTarget] == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(WriteFileReplacing, AFailedSaveToANewNameLeavesNoFile) {
+  const std::string other = "C:\\lists\\other.csv";
+  for (const char* step : {"create", "write", "flush", "close", "replace"}) {
+    FakeFileSystem fs;
+    fs.files[other] = "other list";
+    fs.fail_at[step] = 112;
+    std::map<std::string, std::string> expected = fs.files;
+    EXPECT_EQ(WriteFileReplacing(fs, kTarget, "new list"), 112u) << step;
+    EXPECT_EQ(fs.files, expected) << step;
+    EXPECT_TRUE(fs.open.empty()) << step;
+    // Nothing stands in the way of the same save once the step works again.
+    fs.fail_at.clear();
+    expected[kTarget] = "new list";
+    EXPECT_EQ(WriteFileReplacing(fs, kTarget, "new list"), 0u) << step;
+    EXPECT_EQ(fs.files, expected) << step;
+  }
+}
+
 TEST(WriteFileReplacing, NewTargetAndTemporaryNamesTakenByOtherFiles) {
   FakeFileSystem fs;
   fs.files[TemporaryNameFor(kTarget, 1)] = "someone else's";
@@ -187,6 +228,32 @@
   EXPECT_EQ(TemporaryNameFor(kTarget, 3).rfind(kTarget, 0), 0u);
 }
 
+// The user hears why the save failed, not why the clean-up did.
+TEST(WriteFileReplacing, ATemporaryFileThatCannotBeRemoved) {
+  struct Case {
+    const char* step;
+    std::uint32_t error;
+  };
+  const Case cases[] = {{"write", 112}, {"flush", 1117}, {"close", 112}, {"replace", 32}};
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    fs.files[kTarget] = "old list";
+    fs.fail_at[c.step] = c.error;
+    fs.fail_at["remove"] = 5;
+    EXPECT_EQ(WriteFileReplacing(fs, kTarget, "new list"), c.error) << c.step;
+    EXPECT_EQ(fs.files[kTarget], "old list") << c.step;
+    EXPECT_EQ(fs.files.count(TemporaryNameFor(kTarget, 1)), 1u) << c.step;
+    EXPECT_EQ(fs.files.size(), 2u) << c.step;
+    EXPECT_TRUE(fs.open.empty()) << c.step;
+    // The next save passes over the file left behind.
+    fs.fail_at.clear();
+    std::map<std::string, std::string> expected = fs.files;
+    expected[kTarget] = "new list";
+    EXPECT_EQ(WriteFileReplacing(fs, kTarget, "new list"), 0u) << c.step;
+    EXPECT_EQ(fs.files, expected) << c.step;
+  }
+}
+
 TEST(WriteFileReplacing, GivesUpWhenEveryTemporaryNameIsTaken) {
   FakeFileSystem fs;
   for (int i = 1; i <= 100; ++i) fs.files[TemporaryNameFor(kTarget, i)] = "x";
